The application scheme takes no notice of a Range header: a page that asks for a hundred bytes in the middle of an embedded video gets the whole file. Seeking in long audio or video is therefore wasteful, and a script that reads a large asset in pieces cannot do so.

A GET that asks for a single byte range of an asset should get just those bytes as a 206 answer that says where they belong. If the asset has none of the requested bytes, the answer should be 416 with the asset's size. Requests without a Range header must be answered as they are today.

`on_app_request` ends by handing the result of `serve_asset` directly to `respond`. The arguments are the asset bundle, the security settings, `request.uri` and the page's origin. Nothing from `request.headers` goes into that call and nothing adjusts the answer afterwards, so a Range header has no effect on what the page receives.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present line the page gets a found asset's ordinary answer with all 1000 bytes, and it has to discard 900 of them. With the change, the status is 206, the body holds 100 bytes, and `Content-Range` reads `bytes 200-299/1000`. With `Range: bytes=1000-` the page also gets the full 1000 bytes today. Afterwards it gets status 416, an empty body and `Content-Range: bytes */1000`, because the last byte of the asset is at position 999.

I apply the range to the finished answer instead of teaching `serve_asset` about it. That function is declared in another header and takes a URI, not a request, so passing the header through would change its signature for every user. The finished `HttpAnswer` already has everything I need: the body, its size, and the headers that a partial answer should keep, such as the content type. The cost is that the whole asset is copied into the answer before it is cut. That copy probably happens already for every request, and the bytes that reach the page are what matters here.

The parsing goes into small file-local helpers. `parse_byte_range` turns the header and the asset size into a half-open interval, which keeps the arithmetic simple: the inclusive last position becomes `*last + 1`, and an interval whose ends are equal means that the asset has none of the requested bytes. The addition cannot overflow, because it only happens when `*last` is below the size. `apply_byte_range` then only chooses between 206, 416 and leaving the answer alone.

Three forms are understood. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the asset, and `bytes=-200` asks for the last 200 bytes. A last position beyond the end is clamped, so `bytes=900-5000` on the 1000-byte asset gives bytes 900 to 999. A suffix longer than the asset gives the whole asset, as a 206. `bytes=-0` asks for no bytes at all and therefore gets 416. An empty asset also gets 416 for any well-formed range.

A header in any other form is ignored, which HTTP allows. This covers another unit, text that is not a number, a last position before the first, a number too large for `std::size_t`, and several ranges separated by commas. Several ranges would need a multipart body, which is a lot of machinery for something media players rarely ask for. `std::from_chars` suits the numbers because it accepts no leading space or plus sign, and the check that it stops at the end of the text rejects the comma form.

Some requests must stay outside this path even with a Range header. HTTP defines ranges for GET only, so a HEAD request keeps its present answer. A request with `If-Range` wants the range only if the asset still matches a validator it was given earlier. This code compares no validators, so the safe response is the whole asset. I also check that the status is 200: a missing asset fails with status 500 and a text body, and cutting a slice out of that text would hide the failure.

I considered adding `Accept-Ranges: bytes` to ordinary answers to advertise the feature. That would change the headers of every asset a page loads, including for requests that never mention a range. A client can find out by sending a Range header and seeing a 206, so I leave those answers as they are.

One thing still has to be checked outside this function. The cut changes the body but rewrites no existing header, so a `Content-Length` set by `serve_asset` or by the configured extra headers would become wrong. `serve_asset` is described as adding the type, the policy and the configured headers, so the length is probably taken from the body when the backend sends the answer. The backends should also pass statuses 206 and 416 through, since `HttpAnswer` carries the status as a plain integer.

Tests can go through `on_app_request` with a known asset. They should pin down the status, the exact bytes and `Content-Range` for all three forms, including a range that ends on the last byte and one that is clamped. They should also cover 416 at a first position equal to the size. Finally, they should confirm that a malformed header, a list of ranges, an `If-Range` header, a HEAD request and a missing asset all give the same answer as the request without a range.

@@ -1,6 +1,14 @@
 // The application's bridge entry points: both transports, the application
-// scheme, and the hand-over of each call to authorization and dispatch.
+// scheme with its byte ranges, and the hand-over of each call to authorization
+// and dispatch.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vireo/bridge/fallback.hpp"
@@ -9,6 +17,60 @@
 #include "vireo/shell/webview_bridge.hpp"
 
 namespace vireo::shell {
+
+namespace {
+
+// The bytes [begin, end) of an asset; empty when the asset has none of those asked for.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Decimal digits and nothing else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The range a Range header asks for of an asset of `size` bytes. Nothing when the header is to be
+// ignored: another unit, several ranges, or text that is no range.
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = parse_position(header.substr(dash + 1));
+    if (dash == 0) {
+        // "-N": the last N bytes, or all of a shorter asset.
+        if (!last) return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    const auto first = parse_position(header.substr(0, dash));
+    const bool open_ended = dash + 1 == header.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+    return ByteRange{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
+// Cuts a found asset down to the range asked for (206), or answers that it has none of it (416).
+void apply_byte_range(std::string_view header, bridge::HttpAnswer& answer) {
+    const std::size_t size = answer.body.size();
+    const auto range = parse_byte_range(header, size);
+    if (!range) return;
+    const bool satisfiable = range->begin < range->end;
+    const std::string span =
+        satisfiable ? std::to_string(range->begin) + "-" + std::to_string(range->end - 1) : "*";
+    answer.status = satisfiable ? 206 : 416;
+    answer.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+    answer.body.resize(range->end);
+    answer.body.erase(answer.body.begin(),
+                      answer.body.begin() + static_cast<std::ptrdiff_t>(range->begin));
+}
+
+}  // namespace
 
 // Commands get the same evaluator that carries answers and events, so channel messages pass the
 // same check on the shown page's origin.
@@ -93,6 +155,7 @@
     return !std::holds_alternative<bridge::Invocation>(outcome);
 }
 
+// A GET may ask for one byte range of an asset, as media elements do when they seek.
 void App::on_app_request(const std::string& label, bridge::HttpRequest request,
                          bridge::HttpResponder respond) {
     // Stays empty when the window is gone or its URL does not parse. It only fills the
@@ -106,7 +169,13 @@
         respond(std::move(*refused));
         return;
     }
-    respond(serve_asset(context_.assets, context_.config.app.security, request.uri, origin));
+    auto answer = serve_asset(context_.assets, context_.config.app.security, request.uri, origin);
+    // No validators are compared here, so a request with If-Range gets the whole asset.
+    const std::string* range = request.method == "GET" ? request.headers.find("Range") : nullptr;
+    if (range && answer.status == 200 && !request.headers.find("If-Range")) {
+        apply_byte_range(*range, answer);
+    }
+    respond(std::move(answer));
 }
 
 // The result is discarded here, so callers set the responder before they hand the invocation over.
